StrToDec takes its lower bound as a plain int, so a caller can ask for a range such as -50 to 50, yet a text like "-12" is rejected as if it held no number. A range that reaches below zero is therefore only half usable. When Min is negative, a number should be allowed a leading minus or plus directly before its digits. Both bounds should be respected, and Position should report where reading stopped, as it does for unsigned numbers. When Min is zero or more, a sign must stay as unacceptable as it is today.

StrToDec skips blanks, remembers the index of the first digit in firstDigit, and then accumulates characters from '0' to '9' as long as the value stays within Max. Nothing between the blank skipping and the digit loop looks at a sign. If the first character that is not a blank is '-', the loop ends at once, i still equals firstDigit, and the function sets Position to the length plus one and returns 0.

That is reasonable for a range that starts at zero, but Min is an int and nothing restricts it to non-negative values. The final check, value >= Min, is always true for a negative Min, because the accumulated value can never be below zero. A caller who passes -50 as Min therefore gets exactly the behaviour of Min 0, and no text can produce the lower half of the range.

I want the sign to depend on Min instead of accepting it everywhere. With Min at zero or above, a minus can never lead to a useful value, and a caller may rely on "-5" or "+5" being refused with Position at the length plus one. Testing Min < 0 before reading the sign keeps those results. The signature also stays as it is, since the existing parameter already says whether negative numbers are wanted.

I accept '+' under the same condition as '-'. Once a range is signed, someone may well write an offset as "+3", and refusing it while accepting "-3" would be surprising. The sign has to stand directly before the digits. With "- 5" the character after the sign is a blank, so no digit is read and the call ends in the existing branch for a missing number, which gives Position 4 and the result 0.

The bound needs more thought than the sign. Today each digit is tested against Max, because further digits can only raise the value. For a negative number further digits lower the value, so the bound to respect while reading is Min, and its magnitude is the limit for the digits. I therefore choose the limit once, before the loop, and accumulate an unsigned magnitude against it. The alternative is to read against Max and negate at the end, but that would cut "-40" short in a range from -50 to 5.

Negating Min has a trap at the lowest int, whose magnitude does not fit an int. Min is converted to long long before the negation, and the magnitude is held in long long as well, so the whole int range can be read. The final conversion back to int is safe, because a negative value never falls below Min and any other value never exceeds Max.

One more case appears that the present lines cannot produce. If both bounds are negative, for example -10 and -5, the text "-3" is read completely but lies above Max. Checking only value >= Min would accept it, so the final condition has to compare with Max too. The value read is still returned, and Position becomes 3, one past the end. An unsigned number below Min is already treated this way.

Take "  -12 " with Min -50 and Max 50. Under the present code i stops at index 2 on the minus, no digit is consumed, Position becomes 7 and the result is 0. With the new code the minus is consumed, the limit is 50, the digits give a magnitude of 12, and the trailing blank is skipped. That brings i to 6, which is the length, so Position becomes 0 and the result is -12.

A number outside the range shows the symmetry. For "-12" with Min -5 and Max 5 the function returns 0 today and sets Position to 4. Afterwards it reads the 1, finds that 12 would pass the limit of 5, and stops at the 2, so it returns -1 with Position 3. This mirrors "12" in the same range, which returns 1 with Position 2. If even the first digit is too large, as in "-7" with Min -5, the result is 0 with Position at the length plus one, just as for "7" with Max 5.

I split the work into small helpers in the anonymous namespace: one skips blanks, one reads the sign, and one reads digits up to a limit. The blank loop already occurs twice in StrToDec, and with the sign and the choice of limit added, the function would otherwise become hard to follow. The digit loop keeps its rule of testing before it consumes a digit, and its explanatory comment moves along with it.

The existing test passes text, bounds and expected value to StrToDec from a table of cases, so new rows are enough. They should pin down a negative number inside the range, a plus sign, a lone "-", "- 5", a number below Min, "-3" in the range from -10 to -5, and the lowest int. A row with "-5" and Min 0 should confirm that the sign is still refused. Any caller that already passes a negative Min will now accept signed texts. That is probably what such a caller meant, but those calls still have to be checked.

@@ -1,6 +1,6 @@
 /*
- * Parses decimal numbers, bracketed parameters and comma-separated items of an escape syntax, and
- * computes a CRC-16.
+ * Parses decimal numbers with an optional sign, bracketed parameters and comma-separated items of
+ * an escape syntax, and computes a CRC-16.
  */
 #include "barcode/text_functions.h"
 
@@ -8,6 +8,10 @@
 
 namespace barcode {
 namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // Only space and tab count as blanks; newlines do not.
 bool IsBlank(char c) {
@@ -21,6 +25,32 @@
     return text.substr(first, last - first);
 }
 
+// The index of the first character at or after start that is not a blank, or the text's length.
+std::size_t SkipBlanks(std::string_view text, std::size_t start) {
+    while (start < text.size() && IsBlank(text[start])) ++start;
+    return start;
+}
+
+// Moves index past a '-' or '+' standing there. The result is true only for '-'.
+bool ReadSign(std::string_view text, std::size_t &index) {
+    if (index >= text.size() || (text[index] != '-' && text[index] != '+')) return false;
+    return text[index++] == '-';
+}
+
+// Reads digits from index on and moves index past them. The test before each digit is taken keeps
+// the magnitude within limit. For example, "123x" with limit 999 reads 123 and leaves index at 'x',
+// while limit 99 reads 12 and leaves index at '3'.
+long long ReadMagnitude(std::string_view text, std::size_t &index, long long limit) {
+    long long magnitude = 0;
+    while (index < text.size() && IsDigit(text[index])) {
+        const long long next = magnitude * 10 + (text[index] - '0');
+        if (next > limit) break;
+        magnitude = next;
+        ++index;
+    }
+    return magnitude;
+}
+
 }  // namespace
 }  // namespace barcode
 
@@ -30,23 +60,25 @@
 
 int StrToDec(std::string_view S, int Min, int Max, int &Position) {
     const std::size_t length = S.size();
-    std::size_t i = 0;
-    while (i < length && barcode::IsBlank(S[i])) ++i;
+    std::size_t i = barcode::SkipBlanks(S, 0);
+    // A sign belongs to the number only when Min is below zero. Otherwise it stops the reading like
+    // any other character that is not a digit.
+    const bool negative = Min < 0 && barcode::ReadSign(S, i);
     const std::size_t firstDigit = i;
-    long long value = 0;
-    // The test before each digit keeps the value within Max. For example, "  123x" with Max 999
-    // reads 123 and stops at 'x', so Position becomes 6.
-    while (i < length && S[i] >= '0' && S[i] <= '9' && value * 10 + (S[i] - '0') <= Max) {
-        value = value * 10 + (S[i] - '0');
-        ++i;
-    }
+    // More digits move a negative value towards Min and any other value towards Max, so that bound
+    // limits the reading. Min is widened first, as the magnitude of the lowest int fits no int.
+    const long long limit = negative ? -static_cast<long long>(Min) : Max;
+    const long long magnitude = barcode::ReadMagnitude(S, i, limit);
+    const long long value = negative ? -magnitude : magnitude;
     if (i == firstDigit) {
-        // Also reached for blank-only or empty text.
+        // Also reached for blank-only or empty text, and for a sign without a digit right after it.
         Position = static_cast<int>(length) + 1;
         return 0;
     }
-    while (i < length && barcode::IsBlank(S[i])) ++i;
-    Position = i == length && value >= Min ? 0 : static_cast<int>(i) + 1;
+    i = barcode::SkipBlanks(S, i);
+    // A negative value can still lie above Max, for example -3 in a range from -10 to -5.
+    const bool inRange = value >= Min && value <= Max;
+    Position = i == length && inRange ? 0 : static_cast<int>(i) + 1;
     return static_cast<int>(value);
 }
 
